Packages and prerequisite programs go through two separate copies of the same placement logic, and the copies have drifted apart. When a cached program's folder cannot be had, the program is staged without the log saying so. When its cached copy cannot be reused, its cache folder stays held although the program is staged. In a repair, a package cached directly in the cache whose transform is unusable stays held after the run has moved on to the version's folder. Both kinds should follow one set of rules, with existing file names, log texts and results kept.

The file answers one question for two kinds of entry: does this entry go into a cache or into the run's staging folder, and under which names? PlacementPlacePackage and PlacementPlaceProgram each answer it from start to finish. Both choose the cache, log the choice, open the entry's folder, reuse or write the files, and fall back to staging. The order is the same in both, but the details differ in places where I see no reason for a difference.

The first difference is the log. For a package, any S_FALSE from the cache branch reaches the RunLogLine call saying that the package is staged instead. For a program, OpenProgramCacheFolder is called before the branch, and the branch is entered only when its result is S_OK. An S_FALSE there skips the branch together with its log line, so the log names a cache and the program then runs from staging without a word about why.

The second difference is cleanup. When UseCachedCopies does not end with S_OK, it releases the holds, closes files->cached, removes that folder if it is empty and clears both paths. PlacementPlaceProgram does none of this when HoldOrRestoreCachedFile gives S_FALSE. It sets files->folder to the staging folder and leaves files->cached open until the entry is released. That is not fatal, but the run then holds a folder it has decided not to use.

The third problem is on the package side only. UseEarlierCopy returns S_FALSE in two situations that its comment does not separate. One is that no earlier copy exists. The other is that the package was found intact and is already held, but HoldOrRestoreCachedFile gave S_FALSE for the transform, because that helper turns every failure into S_FALSE. UseCachedCopies treats S_FALSE as the first situation and goes on to the version's folder, where it passes the same packageHeld to the next hold.

Here is a concrete case: a repair of a package without cabinets, whose .msi lies intact directly in the cache and whose .mst beside it is damaged. Today ResrutilHoldIntactFile returns S_OK and stores a handle, say H1, in *packageHeld. The transform gives S_FALSE, so UseEarlierCopy returns S_FALSE with H1 still open. The copy in the version's folder is then held as H2, which overwrites H1, and nobody can close H1 any more. Since a hold shares the file for reading only, the earlier .msi cannot be deleted or replaced until the process ends.

With the change, the same input still gives S_FALSE from UseEarlierCopy, but H1 is closed and the paths are cleared before it returns. The version's folder is tried exactly as before, and *packageHeld receives H2 with nothing lost. I keep going on to that folder rather than staging at once, because that is what the run does today and the copy put there is a usable source. Only an earlier package that is itself not intact leads straight to staging, and that also stays.

The release code is needed in two places now, so I move it into a small helper, LetGoOfFiles, called from the exits of both UseEarlierCopy and UseCachedCopies. It closes the package and transform holds and the cabinet holds, and empties the two paths. Closing files->cached stays in UseCachedCopies, because UseEarlierCopy never opens that folder. I also set files->folder to the cache only once both the package and its transform are held, so that the record never points at a place that has just been given up.

For the drift itself, I could repair the program path on its own: add the missing log line and the missing cleanup there. That fixes today's symptoms but leaves two sequences that must be kept equal by hand. A program is really the simpler case of a package, with no transform and no cabinets. So PlacementPlaceProgram can work out from PKG_CACHE whether the entry is cached and hand the rest to PlacementPlacePackage, with nullptr for the transform and for its hold.

Apart from the wording of the log line, that leaves three points where the kind of entry matters. The name of a cached program is its own file name, not the "{CODE}vVERSION.msi" form, so NamePackageFiles takes the cache names only for entries that are not programs. The folder comes from OpenProgramCacheFolder instead of OpenPackageCacheFolder, and one function now picks between them. And no earlier version's copy directly in the cache is looked for, so the CountCabinets test is preceded by a check for a program. IsProgramEntry from the manifest header decides all three, so no new parameter is needed.

A second example shows the visible difference: an entry for tool.exe with PKG_CACHE set, where something else occupies the name of its cache folder. Today OpenProgramCacheFolder returns S_FALSE, the branch is skipped and tool.exe is staged with no explanation. Afterwards the same S_FALSE reaches the common RunLogLine call, which writes "  the cached copy cannot be used as it is: the program is staged instead", and tool.exe is staged as before. Both existing texts are kept, chosen by the kind of entry.

The steps around writing also repeat. Setting ownsFiles to 1 and naming the files precede every package write, and a program write sets ownsFiles too. I put both inside the function that writes, which now takes `cached` instead of a finished set of names. The order is the same as today: ownership is recorded before anything is written, so a write that fails halfway is still this run's to delete. OpenStagingFolder likewise points files->folder at the staging folder once that folder is open, and ChooseCacheFolder logs its own choice, after its check for an unelevated run without a cache.

Passing programs through the cabinet calls deserves a check. WriteCabinets and HoldOrRestoreCabinets select by the entry's index, and the manifest rules let only installer packages have cabinets, so for a program there is nothing to write or hold. The same calls already run for packages without cabinets, which depend on S_OK in that case. The nullptr for the transform hold is safe as well: it is passed on only when there is a transform, and LetGoOfFiles tests it before releasing.

The public signatures stay as they are, so the chain and prerequisite steps need no change. They read PlacementIsStaged and ownsFiles after placement, and both have the same values as before when placement succeeds. A program staged after a failed reuse now has its cache folder closed earlier, and the folder is removed then if it is empty. A damaged copy inside keeps the folder non-empty, so it is left alone.

Tests should pin down the points that changed. A repair with an intact earlier .msi and a damaged .mst should leave the earlier .msi deletable once the entry's own holds are released. A cached program whose folder name is taken should be staged with the log line present. A program with a damaged cached copy should be staged, with that copy unchanged and its folder no longer held. Beside these, an ordinary cached program should still be written under its own file name, and a cached package under its code and version.

@@ -46,6 +46,7 @@
     if (nullptr == *folder && !folders->elevated) {
         EXIT_WITH(RESULT_LINK_ENCOUNTERED);
     }
+    RunLogCacheFolder(folders->elevated, nullptr != *folder);
 
 Exit:
     return hr;
@@ -55,7 +56,8 @@
 // and ".mst", in the package version's folder as directly in the cache, where
 // earlier versions of this program kept them: the installed product knows its
 // source by that name), or, staged, the package's own and its transform's
-// resource name. Cabinets keep theirs.
+// resource name. Cabinets keep theirs, and a program has its own name in both
+// places, recorded as the package's.
 struct PackageFileNames {
     WCHAR package[CACHE_NAME_CHARS];
     WCHAR transform[CACHE_NAME_CHARS];
@@ -66,7 +68,7 @@
 {
     HRESULT hr = S_OK;
 
-    if (cached) {
+    if (cached && !IsProgramEntry(files->entry)) {
         EXIT_IF_FAILED(FormatCacheName(files->entry, L"msi", names->package));
         EXIT_IF_FAILED(FormatCacheName(files->entry, L"mst", names->transform));
     } else {
@@ -80,20 +82,24 @@
     return hr;
 }
 
-// Writes package, transform and cabinets into the record's folder, each held
-// from the moment it is complete until the installer returns. In an elevated
-// run each is also read back against the bundle's own bytes once it is held,
-// so that nothing another program wrote in between is ever installed.
-HRESULT WritePackageFiles(const RunFolders* folders, EntryFiles* files, const ManifestTransformEntry* transform,
-                          const PackageFileNames* names, HANDLE* packageHeld, HANDLE* transformHeld)
-{
-    HRESULT hr = S_OK;
-
-    EXIT_IF_FAILED(ResrutilWriteHeldFile(files->folder, files->entry->resourceName, names->package, folders->elevated,
-                                    files->packagePath, packageHeld));
+// Writes package, transform and cabinets, or the program, into the record's
+// folder (in a cache when `cached`), as this run's to delete again, each held
+// from the moment it is complete until it has been used. In an elevated run
+// each is also read back against the bundle's own bytes once it is held, so
+// that nothing another program wrote in between is ever installed or run.
+HRESULT WriteEntryFiles(const RunFolders* folders, EntryFiles* files, BOOL cached,
+                        const ManifestTransformEntry* transform, HANDLE* packageHeld, HANDLE* transformHeld)
+{
+    HRESULT hr = S_OK;
+    PackageFileNames names = {};
+
+    files->ownsFiles = 1;
+    EXIT_IF_FAILED(NamePackageFiles(files, transform, cached, &names));
+    EXIT_IF_FAILED(ResrutilWriteHeldFile(files->folder, files->entry->resourceName, names.package, folders->elevated,
+                                         files->packagePath, packageHeld));
     if (transform) {
-        EXIT_IF_FAILED(ResrutilWriteHeldFile(files->folder, transform->resourceName, names->transform, folders->elevated,
-                                        files->transformPath, transformHeld));
+        EXIT_IF_FAILED(ResrutilWriteHeldFile(files->folder, transform->resourceName, names.transform, folders->elevated,
+                                             files->transformPath, transformHeld));
     }
     EXIT_IF_FAILED(WriteCabinets(files->folder, folders->cabinets, files->index, folders->elevated, &files->cabinetHolds));
 
@@ -111,9 +117,24 @@
     return FAILED(hr) ? S_FALSE : hr;
 }
 
+// Closes the holds on the entry's files and empties their paths, so that the
+// entry can be placed elsewhere: the files themselves stay as they are.
+// `transformHeld` is null for a program.
+void LetGoOfFiles(EntryFiles* files, HANDLE* packageHeld, HANDLE* transformHeld)
+{
+    FileutilRelease(packageHeld);
+    if (transformHeld) {
+        FileutilRelease(transformHeld);
+    }
+    ReleaseCabinetHolds(&files->cabinetHolds);
+    files->packagePath[0] = L'\0';
+    files->transformPath[0] = L'\0';
+}
+
 // A package without cabinets that an earlier version of this program cached,
 // directly in the cache: held when intact (S_OK, its transform held or put
-// back beside it), S_FALSE when there is none, a failure when it is not intact.
+// back beside it). S_FALSE, nothing held, when there is none or its transform
+// cannot be used; a failure when the package there is not intact.
 HRESULT UseEarlierCopy(const RunFolders* folders, EntryFiles* files, const HeldFolder* cache,
                        const ManifestTransformEntry* transform, HANDLE* packageHeld, HANDLE* transformHeld)
 {
@@ -123,23 +144,29 @@
     EXIT_IF_FAILED(NamePackageFiles(files, transform, TRUE, &names));
     EXIT_IF_FAILED(ResrutilHoldIntactFile(cache, files->entry->resourceName, names.package, files->packagePath,
                                           packageHeld));
+    if (S_OK == hr && transform) {
+        EXIT_IF_FAILED(HoldOrRestoreCachedFile(cache, transform->resourceName, names.transform, folders->elevated,
+                                               files->transformPath, transformHeld));
+    }
     if (S_OK == hr) {
         files->folder = cache;
-        if (transform) {
-            EXIT_IF_FAILED(HoldOrRestoreCachedFile(cache, transform->resourceName, names.transform, folders->elevated,
-                                                   files->transformPath, transformHeld));
-        }
-    }
-
-Exit:
-    return hr;
-}
-
-// The package version's folder in the chosen cache, where a package that is
-// not there yet is written: S_FALSE when it cannot be had.
-HRESULT OpenCachedPackageFolder(EntryFiles* files, const HeldFolder* cache)
-{
-    HRESULT hr = OpenPackageCacheFolder(cache, files->entry, TRUE, &files->cached);
+    }
+
+Exit:
+    if (S_OK != hr) {
+        LetGoOfFiles(files, packageHeld, transformHeld);
+    }
+    return hr;
+}
+
+// The entry's own folder in the chosen cache, a program's or a package
+// version's, where files that are not there yet are written: S_FALSE when it
+// cannot be had.
+HRESULT OpenCachedEntryFolder(EntryFiles* files, const HeldFolder* cache)
+{
+    const HRESULT hr = IsProgramEntry(files->entry)
+                           ? OpenProgramCacheFolder(cache, files->entry, &files->cached)
+                           : OpenPackageCacheFolder(cache, files->entry, TRUE, &files->cached);
     if (S_OK == hr) {
         files->folder = &files->cached;
     }
@@ -151,22 +178,23 @@
 // They are found in the package version's folder, or, for a package without
 // cabinets, where an earlier version of this program kept them; installed
 // from when intact, and put back (into the folder) when missing; never
-// deleted or replaced. S_FALSE when they cannot be used as they are: the
-// package is then staged instead.
+// deleted or replaced. A cached program's copy is used by the same rules,
+// from the program's own folder alone. S_FALSE, nothing held, when they
+// cannot be used as they are: the package or program is then staged instead.
 HRESULT UseCachedCopies(RunFolders* folders, EntryFiles* files, const HeldFolder* cache,
                         const ManifestTransformEntry* transform, HANDLE* packageHeld, HANDLE* transformHeld)
 {
     HRESULT hr = S_FALSE;
     PackageFileNames names = {};
 
-    if (0 == CountCabinets(folders->cabinets, files->index)) {
+    if (!IsProgramEntry(files->entry) && 0 == CountCabinets(folders->cabinets, files->index)) {
         hr = UseEarlierCopy(folders, files, cache, transform, packageHeld, transformHeld);
         if (S_FALSE != hr) {
             hr = FAILED(hr) ? S_FALSE : hr;
             goto Exit;
         }
     }
-    EXIT_IF_FAILED(OpenCachedPackageFolder(files, cache));
+    EXIT_IF_FAILED(OpenCachedEntryFolder(files, cache));
     if (S_FALSE == hr) {
         goto Exit;
     }
@@ -184,12 +212,8 @@
 
 Exit:
     if (S_OK != hr) {
-        FileutilRelease(packageHeld);
-        FileutilRelease(transformHeld);
-        ReleaseCabinetHolds(&files->cabinetHolds);
+        LetGoOfFiles(files, packageHeld, transformHeld);
         DirutilCloseAndRemoveIfEmpty(&files->cached);
-        files->packagePath[0] = L'\0';
-        files->transformPath[0] = L'\0';
     }
     return hr;
 }
@@ -215,6 +239,7 @@
 
     EXIT_IF_FAILED(OpenRunStagingRoot(folders));
     EXIT_IF_FAILED(OpenEntryFolder(&folders->stagingRoot, files->index, &files->staging));
+    files->folder = &files->staging;
 
 Exit:
     return hr;
@@ -241,34 +266,29 @@
                               const ManifestTransformEntry* transform, HANDLE* packageHeld, HANDLE* transformHeld)
 {
     HRESULT hr = S_OK;
-    PackageFileNames names = {};
     const HeldFolder* cache = nullptr;
 
     if (cached) {
         EXIT_IF_FAILED(ChooseCacheFolder(folders, &cache));
-        RunLogCacheFolder(folders->elevated, nullptr != cache);
-    }
-    if (cached && cache) {
+    }
+    if (cache) {
         if (reuse) {
             EXIT_IF_FAILED(UseCachedCopies(folders, files, cache, transform, packageHeld, transformHeld));
         } else {
-            EXIT_IF_FAILED(OpenCachedPackageFolder(files, cache));
+            EXIT_IF_FAILED(OpenCachedEntryFolder(files, cache));
             if (S_OK == hr) {
-                files->ownsFiles = 1;
-                EXIT_IF_FAILED(NamePackageFiles(files, transform, TRUE, &names));
-                EXIT_IF_FAILED(WritePackageFiles(folders, files, transform, &names, packageHeld, transformHeld));
+                EXIT_IF_FAILED(WriteEntryFiles(folders, files, TRUE, transform, packageHeld, transformHeld));
             }
         }
         if (S_OK == hr) {
             goto Exit;
         }
-        RunLogLine("  the cached copies cannot be used as they are: the package is staged instead");
+        RunLogLine(IsProgramEntry(files->entry)
+                       ? "  the cached copy cannot be used as it is: the program is staged instead"
+                       : "  the cached copies cannot be used as they are: the package is staged instead");
     }
     EXIT_IF_FAILED(OpenStagingFolder(folders, files));
-    files->folder = &files->staging;
-    files->ownsFiles = 1;
-    EXIT_IF_FAILED(NamePackageFiles(files, transform, FALSE, &names));
-    EXIT_IF_FAILED(WritePackageFiles(folders, files, transform, &names, packageHeld, transformHeld));
+    EXIT_IF_FAILED(WriteEntryFiles(folders, files, FALSE, transform, packageHeld, transformHeld));
 
 Exit:
     return hr;
@@ -276,40 +296,11 @@
 
 HRESULT PlacementPlaceProgram(RunFolders* folders, EntryFiles* files, BOOL reuse, HANDLE* held)
 {
-    HRESULT hr = S_OK;
-    const ManifestPackageEntry* entry = files->entry;
-    const HeldFolder* cache = nullptr;
-
-    if (entry->flags & PKG_CACHE) {
-        EXIT_IF_FAILED(ChooseCacheFolder(folders, &cache));
-        RunLogCacheFolder(folders->elevated, nullptr != cache);
-    }
-    if (nullptr != cache) {
-        EXIT_IF_FAILED(OpenProgramCacheFolder(cache, entry, &files->cached));
-    }
-    if (nullptr != cache && S_OK == hr) {
-        files->folder = &files->cached;
-        if (reuse) {
-            EXIT_IF_FAILED(HoldOrRestoreCachedFile(files->folder, entry->resourceName, entry->fileName, folders->elevated,
-                                                   files->packagePath, held));
-        } else {
-            files->ownsFiles = 1;
-            EXIT_IF_FAILED(ResrutilWriteHeldFile(files->folder, entry->resourceName, entry->fileName, folders->elevated,
-                                                 files->packagePath, held));
-        }
-        if (S_OK == hr) {
-            goto Exit;
-        }
-        RunLogLine("  the cached copy cannot be used as it is: the program is staged instead");
-    }
-    EXIT_IF_FAILED(OpenStagingFolder(folders, files));
-    files->folder = &files->staging;
-    files->ownsFiles = 1;
-    EXIT_IF_FAILED(ResrutilWriteHeldFile(files->folder, entry->resourceName, entry->fileName, folders->elevated,
-                                         files->packagePath, held));
-
-Exit:
-    return hr;
+    // Placed as a package without transform and cabinets is: only its name and
+    // its folder in the cache are a program's own.
+    const BOOL cached = 0 != (files->entry->flags & PKG_CACHE);
+
+    return PlacementPlacePackage(folders, files, cached, reuse, nullptr, held, nullptr);
 }
 
 BOOL PlacementIsStaged(const EntryFiles* files)
